The x16 flash benchmark reports one wall time and one `simulated_s` for programming and verifying the Am29LV320 together. When the job drifts towards its 30 s target, nothing shows whether the programming or the verify has become slower. Please also measure each half on its own: programming with Auto Verify off, and a verify of a chip that already holds the image. Both should report the same figures as the combined run, which must keep its name and meaning, and a failed verify should be reported as such.

The benchmark makes a simulated Am29LV320, fills the buffer with bytes from a generator seeded with 320, and times a single call of `algorithms::ProgramCommand`. `AutoVerify` in the session's options defaults to 1, so that call both programs the chip and reads it back. The result is one real time and one `simulated_s` for two quite different workloads. Programming is dominated by command sequences and waiting on the part, while a verify is a long run of reads.

The cost is in diagnosis. Suppose the combined run takes 24 s. That could be 20 s of programming and 4 s of verifying, or the reverse, and the present output is the same in both cases. The simulator's write path and read path are probably optimised separately, so whoever works on one of them needs a figure that the other does not blur.

I considered reading the clock between the two passes inside the combined run. The benchmark makes only one call, though, so I would need a hook in the command or a window that watches for the change of phase, and either would add work to the thing being measured. The commands already offer the split: `ProgramCommand` with `AutoVerify` at 0 programs only, and `VerifyCommand` is the verify by itself. I therefore turn the existing body into `RunAm29LV320`, which takes a `Job`, and give each of the three jobs a small benchmark function. `ProgramAndVerifyAm29LV320` keeps its name and registration, so its results stay comparable with earlier ones and any script that selects it by name still finds it. The new names contain "Only", so a filter on either of them does not also pick up the combined run.

The verify needs a chip that already holds the image. Programming it through the stack first would be faithful, but it would spend the whole programming time on untimed preparation. `simulator->contents()` returns a writable span in the same byte order that the final comparison already relies on, so I copy `PartBytes` bytes from the buffer straight into it. The copy happens while timing is paused and before `before` is taken, so it counts neither as wall time nor in `simulated_s`.

With `Job::Program`, `AutoVerify` goes from 1 to 0 and the same `ProgramCommand` runs without its second pass. With `Job::Verify`, the option is left alone and `VerifyCommand` runs instead. With `Job::ProgramAndVerify`, neither preparation step applies, so the call and its options are what they are today. The two halves will probably add up to slightly more than the combined run, because each device command starts with its own socket check; they are a guide to where the time goes, not an exact partition.

The closing check needs care for the verify. The chip equals the buffer from the start, so the comparison only shows that the verify left the contents alone, and the verdict on the command itself rests on `FailureMarker`. If the marker is 1 while all the bytes match, the present text, "the chip does not hold the image", would be false. The verify job therefore gets its own message, "the verify failed or changed the chip", and the two programming jobs keep the present one. The loop still goes on to `ResumeTiming` after `SkipWithError`, as it does now; how a skipped run leaves the loop is a separate question.

A full run now takes longer, by roughly the length of the combined job again, which I accept because one benchmark can be chosen with a filter. What needs checking is that all three finish without an error, that the programming half still leaves the full 4 MiB image on the chip with Auto Verify off, and that each half's `simulated_s` is below the combined figure. I also include `<algorithm>`, which `std::copy_n` needs and the existing `std::equal` already should have had.

@@ -1,10 +1,14 @@
 // Program and verify the largest x16 flash (Am29LV320, 4 MiB, in the Fennel adapter) through the
 // whole stack on the simulated programmer, as the Program button does with Auto Verify on.
 // Target: under 30 s of wall time.
+// Two more benchmarks time the halves of that job on their own, to show which of them a change
+// made slower: the programming with Auto Verify off, and a verify of a chip that already holds
+// the image.
 // Counters: simulated_s, how long the same job takes on a real programmer at 1 µs per port access.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,7 +25,14 @@
 constexpr int DeviceAm29LV320 = 200;
 constexpr int32_t PartBytes = 0x400000;
 
-void ProgramAndVerifyAm29LV320(benchmark::State& state) {
+// What a benchmark times.
+enum class Job {
+    ProgramAndVerify,  // the Program button with Auto Verify on
+    Program,           // the same with Auto Verify off
+    Verify,            // the Verify button, on a chip that holds the image
+};
+
+void RunAm29LV320(benchmark::State& state, Job job) {
     for (auto _ : state) {
         state.PauseTiming();
         sim::Config config;
@@ -39,21 +50,37 @@
         std::mt19937 rng(320);
         for (int32_t i = 0; i <= session->image.DeviceEnd; ++i) session->image.Buffer[i] = static_cast<uint8_t>(rng());
         session->image.BufferLoaded = 1;
+        if (job == Job::Program) session->options.AutoVerify = 0;
+        // Straight into the cells: programming them first would take longer than the verify.
+        if (job == Job::Verify)
+            std::copy_n(session->image.Buffer.begin(), PartBytes, simulator->contents().begin());
         const auto before = simulator->virtualClock().nowNs();
         state.ResumeTiming();
 
-        algorithms::ProgramCommand(*session);
+        if (job == Job::Verify)
+            algorithms::VerifyCommand(*session);
+        else
+            algorithms::ProgramCommand(*session);
 
         state.PauseTiming();
         state.counters["simulated_s"] = static_cast<double>(simulator->virtualClock().nowNs() - before) / 1e9;
         const auto chip = simulator->contents();
         if (!std::equal(chip.begin(), chip.begin() + PartBytes, session->image.Buffer.begin()) ||
             session->link.FailureMarker != 0)
-            state.SkipWithError("the chip does not hold the image");
+            state.SkipWithError(job == Job::Verify ? "the verify failed or changed the chip"
+                                                   : "the chip does not hold the image");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PartBytes);
 }
+
+void ProgramAndVerifyAm29LV320(benchmark::State& state) { RunAm29LV320(state, Job::ProgramAndVerify); }
 BENCHMARK(ProgramAndVerifyAm29LV320)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void ProgramOnlyAm29LV320(benchmark::State& state) { RunAm29LV320(state, Job::Program); }
+BENCHMARK(ProgramOnlyAm29LV320)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void VerifyOnlyAm29LV320(benchmark::State& state) { RunAm29LV320(state, Job::Verify); }
+BENCHMARK(VerifyOnlyAm29LV320)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
